When a unit's last kept machine state ends exactly at midnight, the next refresh starts on the day that midnight opens. The day the state actually covers is left as it was. Events of that day that arrive later then never reach the kept states, and reporting tools show a wrong state up to midnight. That last covered day should be recomputed in this case too.

The refresh picks its first day as the later of the unit's first event day and `(*last)->end.date()`. The comment beside it states the intent: the day on which the last kept state ends is recomputed, because that span may have grown. This holds for an end in the middle of a day. An end of 00:00, however, belongs by `date()` to the new day, although the span covers nothing of that day. The recomputation then begins one day after the last day the span covers, which is what the comment says should not happen.

Such an end is a normal value. The timeline treats rows without a collection stamp as known until the midnight after the newest row's date, so the last state of such a unit is kept up to 00:00. A range made of whole days probably also cuts a state at midnight when the unit's clock runs ahead of the PC's. Suppose the first event is on 1 March 2026 and the last kept state is Working from 10 March 08:00 to 11 March 00:00. A later collection then brings a stop logged on 10 March at 16:00. Today `from` becomes 11 March, so the kept Working span still claims the hours from 16:00 to midnight, and later refreshes do not go back to them. With the new rule `from` is 10 March, and the stop enters the recomputed range. If the last state ends on 10 March at 17:30 instead, `from` is 10 March under both rules.

I put the rule in a small file-local function, `lastDayCovered`, which returns the day before when the time is exactly 00:00 and the end's own date otherwise. Always stepping back one day would also cover the case, but it would recompute an extra day at every refresh whose last state ends during a day. Subtracting a second from the end and taking the date would work for UTC values. I prefer plain calendar arithmetic, because it does not depend on the time spec of the stored value or on a daylight-saving change at midnight.

The `std::max` with the first event's day stays, so stepping back cannot start the range before the unit has events. If the first event is on 11 March and a kept state ends on 11 March at 00:00, `from` is still 11 March. `to` is still at least `from` and today, so the range cannot be reversed. Replacing rows from one day earlier should be safe, since `replaceFrom` ends a span that crosses the starting moment and lets a first row in the same state continue it. The comments that speak of the day the state ends need the more exact wording.

A test should keep a state that ends at midnight, add an event of the day before that midnight, refresh, and expect the state to change at that event's time. A second case with an end during the day should confirm that the starting day is unchanged. A third should place the first event on the day the midnight opens, to pin the lower bound.

@@ -1,6 +1,6 @@
 /*
  * Brings a unit's kept machine states up to date. It reads the unit's event date span and starts
- * at the later of its first event's day and the day its last kept state ends. It computes the
+ * at the later of its first event's day and the last day its kept states cover. It computes the
  * timeline from there through the newest event or today, replaces the kept rows from that day, and
  * hands the newest kept state to the live rows. The station overload opens the station's event
  * table first, then delegates to the table overload.
@@ -13,6 +13,19 @@
 #include "core/store/state_rows.h"
 
 namespace qm {
+
+namespace {
+
+// The last day a span ending at `end` covers. One that ends at 00:00 covers nothing of the day
+// that midnight opens, so its last day is the one before; events of that day may still come in
+// with a later collection. Calendar days only, so no daylight-saving jump matters.
+QDate lastDayCovered(const QDateTime &end)
+{
+    const QDate day = end.date();
+    return end.time() == QTime(0, 0) ? day.addDays(-1) : day;
+}
+
+} // namespace
 
 bool refreshMachineStates(Station &s, uint8_t address, QString *error)
 {
@@ -42,12 +55,13 @@
         *error = states.lastError();
         return false;
     }
-    // From the day the kept states end: earlier days are as they were.
+    // From the last day the kept states cover: earlier days are as they were.
     QDate from = QDate::fromString(dates->first, QStringLiteral("yyyyMMdd"));
-    // `*last` holds a row only when the unit already has kept states. The day its last one ends is
-    // recomputed too, not the day after, since that span may have grown.
+    // `*last` holds a row only when the unit already has kept states. The last day they cover is
+    // recomputed too, not the day after, since the last span may have grown, or have been cut
+    // short by an event of that day collected since.
     if (*last)
-        from = std::max(from, (*last)->end.date());
+        from = std::max(from, lastDayCovered((*last)->end));
     QDate to = QDate::fromString(dates->second, QStringLiteral("yyyyMMdd"));
     // `to` is never earlier than `from` or than today on the PC clock, so the range is never
     // reversed and a state still running reaches the present.
